In a Word export, the indent reserved for a list number fits one digit only. From "10." on, the number is wider than its hang, so the first line of an item no longer starts where its other lines do. In large type, even a single digit or a bullet can hang past the start of the surrounding text.

Make the room depend on the highest number the list can reach. Where a level's usual indent is too small for it, move the list's text in, along with later paragraphs and nested lists. Lists whose numbers already fit must keep today's indents.

The `w:ind` element of a list level has two measures. `w:left` is `kListIndent * (depth + 1)`, which is 480 twips per level, and `w:hanging` is the greater of 240 and `look.half_points * 10`. Since one point is 20 twips, ten times the half points is exactly one em of the body size. The comment above `abstract_numbering` says that this is meant to let "1." fit before the text.

One em is right for one digit and a period, but nothing in that formula looks at the numbers themselves. In common text fonts a digit is about half an em wide and a period about a quarter. By that estimate "1." takes 0.75 em and fits, while "10." takes about 1.25 em and does not. Word then moves the text after the number to a later tab stop, whereas the wrapped lines of the item stay at `w:left`.

The second weakness is that `w:left` never reacts to the hang. At a body size of 28 points `half_points` is 56, so the hang is 560 twips, but a top-level list still has its text at 480. The number or bullet then begins 80 twips outside the surrounding text. Widening the hang alone would make this more frequent, because four digits at 11 points already need more than 480 twips. Both measures therefore have to be settled together.

For the hang I count the digits of the highest number and give every digit after the first another half em. The formula is `half_points * 5 * (digits + 1)` with the same floor of 240. For one digit it reduces to `half_points * 10`, so short lists get the hang they have now. Bullets count as one digit, which preserves their hang too. The half em is an estimate, because this code has no font metrics to measure with, but the existing one-em rule rests on the same kind of estimate.

The highest number is the start plus the count of `Kind::Item` children after the first. This is an upper bound: an item that yields only a nested list takes no number of its own, since the loop skips children of kind `List` before it assigns one. In a rare case that makes the hang slightly generous, which is harmless. Counting the numbers exactly would mean building the item blocks before the numbering is written, and that is not worth the reordering.

The start is an unsigned 64-bit value, so adding the item count could in theory wrap around. Taking the maximum of the start and the sum covers this, because a wrapped sum is smaller than the start and the start's own digits then decide. An empty list needs care as well: subtracting one from a count of zero would give an enormous number. I therefore only subtract when there is more than one item.

For the text position, each list moves in from the text around it by the greater of `kListIndent` and its own hang. As long as the hang is at most 480 twips, the sum over the levels is the familiar 480, 960, 1440. Once one level needs more, its nested lists have to start from the wider position, otherwise their numbers would overlap the parent's text column. A formula based on `depth` alone cannot express that, so the position has to travel down the recursion.

`Place` would be the natural carrier, but it belongs to the public interface and I want to leave that alone. Instead I give the recursive walk its own function, `indented_blocks`, which takes the left position as a separate argument. `blocks` keeps its signature and calls it with `kListIndent * place.depth`. The package writer calls `blocks` with a default `Place`, so its walk starts at 0. Parking the position in `Context` would also need a new member, and it would have to be restored on every way out of a list.

Later paragraphs of an item currently get `std::int64_t{kListIndent} * inner.depth`. That has to become the list's computed left position, or a second paragraph would sit to the left of the first one in a widened list. Using the same `ListIndent` value for the numbering level and for these paragraphs means that the two cannot drift apart.

Quotes need one more step. Every paragraph in a quote gets `made.left = kListIndent`, and this direct indent takes the place of the numbering level's left value. A number that needs 550 twips would thus still stick out by 70. When a paragraph that receives the number already has a left indent, I raise that indent to at least the hang. Hangs of up to 480 twips leave it as it is. Quoted lists otherwise keep their fixed indent, since how quotes and nested lists should add up is a separate question.

Take an ordered list from 1 with twelve items at 11 points, so `half_points` is 22. Today the hang is the greater of 240 and 220, hence 240 twips, while "12." needs roughly 275 by the estimate above. With two digits the new hang is 22 * 5 * 3, which is 330. That is below 480, so `w:left` remains 480 and only the numbers move outwards.

Now take a list at the same size that starts at 998 and has three items, with a bullet list nested in one of them. The highest number is 1000, so the hang becomes 22 * 5 * 5, which is 550, and the text moves from 480 to 550. A second paragraph in an item also gets 550 instead of 480. The nested bullets keep their hang of 240, and their text goes from 960 to 1030.

Tests should pin these two examples, including the later paragraph and the nested level. The boundary deserves its own pair: nine items from 1 must still give 240 and 480 at 11 points, while ten items give 330 and 480. A quoted list reaching 1000 should show a paragraph indent of 550, and a short quoted list should still show 480. A bullet list at 28 points should have both measures at 560.

The limit check on `place.depth` stays the first statement of `list`, and the numbering ids are still taken in the same order. The digit system does not affect the width rule, because the decimal, Thai and Hindi formats are all positional and use the same count of digits. The comments on `kListIndent` and on `abstract_numbering` describe a fixed indent and a one-em hang, so they have to be reworded as well.

@@ -12,7 +12,7 @@
 using model::Kind;
 using model::Node;
 
-constexpr std::uint32_t kListIndent = 480;  // twips per list level, and of quotes
+constexpr std::uint32_t kListIndent = 480;  // twips per list level at least, and of quotes
 constexpr std::uint32_t kMaxListDepth = 9;
 
 error::Error too_deep() {
@@ -57,11 +57,42 @@
   return out;
 }
 
+// Where a list stands, in twips: its text from the margin, its numbers before the text.
+struct ListIndent {
+  std::int64_t left = 0;
+  std::int64_t hanging = 0;
+};
+
+// The highest number an ordered list can reach: its start and one more for each item after
+// the first. A start too high to count on from stands for itself.
+std::uint64_t last_number(const Node& node) {
+  const std::uint64_t start = node.list().start.value_or(1);
+  const auto items =
+      std::count_if(node.children().begin(), node.children().end(),
+                    [](const Node& child) { return child.kind() == Kind::Item; });
+  const std::uint64_t later = items > 1 ? static_cast<std::uint64_t>(items) - 1 : 0;
+  return std::max(start, start + later);
+}
+
+// The room a list's numbers take before the text: one em of the body for a bullet or a
+// number of one digit, half an em more for each further digit, at least 240 twips.
+std::int64_t number_room(const Node& node, const templates::Look& look) {
+  const std::uint64_t digits = node.list().start ? std::to_string(last_number(node)).size() : 1;
+  return static_cast<std::int64_t>(
+      std::max<std::uint64_t>(240, look.half_points * 5 * (digits + 1)));
+}
+
+// The indent of a list inside text that stands at `left`: one level deeper, or as much more
+// as its widest number needs, so that no number reaches back over the text around the list.
+ListIndent list_indent(const Node& node, std::int64_t left, const templates::Look& look) {
+  const std::int64_t hanging = number_room(node, look);
+  return {left + std::max(std::int64_t{kListIndent}, hanging), hanging};
+}
+
 // The level of a list's own numbering: digits of the look's system for an ordered list,
-// a bullet otherwise, indented by its depth. The number hangs by one em of the body (at least
-// 240 twips), so that "1." fits before the text at any size.
+// a bullet otherwise, with the text and the numbers placed by `indent`.
 std::string abstract_numbering(std::uint32_t id, std::uint32_t depth, const model::ListData& list,
-                               const templates::Look& look) {
+                               const ListIndent& indent, const templates::Look& look) {
   std::string_view format = "bullet";
   std::string text = "•";
   if (list.start) {
@@ -78,8 +109,7 @@
       .leaf("w:lvlText", {{"w:val", text}})
       .leaf("w:lvlJc", {{"w:val", "left"}})
       .open("w:pPr")
-      .leaf("w:ind", {{"w:left", kListIndent * (depth + 1)},
-                      {"w:hanging", std::max<std::uint64_t>(240, look.half_points * 10)}})
+      .leaf("w:ind", {{"w:left", indent.left}, {"w:hanging", indent.hanging}})
       .close()
       .close();
   return xml.finish();
@@ -91,13 +121,20 @@
   return xml.finish();
 }
 
+// `blocks` inside text that stands `left` twips from the margin, which the lists among the
+// nodes are indented from.
+Status indented_blocks(Context& context, std::span<const Node> nodes, const Place& place,
+                       std::int64_t left, std::vector<Block>& out);
+
 // Each item's blocks one level deeper, its first paragraph carrying the item's number and
 // the later ones indented to its text. Lists inside the item keep their own numbers.
-Status list(Context& context, const Node& node, const Place& place, std::vector<Block>& out) {
+Status list(Context& context, const Node& node, const Place& place, std::int64_t left,
+            std::vector<Block>& out) {
   if (place.depth >= kMaxListDepth) return too_deep();
   const std::uint32_t id = context.next_list++;
+  const ListIndent indent = list_indent(node, left, context.look);
   context.parts.abstract_numbering.push_back(
-      abstract_numbering(id, place.depth, node.list(), context.look));
+      abstract_numbering(id, place.depth, node.list(), indent, context.look));
   context.parts.numbering.push_back(numbering_instance(id));
   const Place inner{place.depth + 1, true, id, place.in_quote};
   for (const Node& item : node.children()) {
@@ -105,15 +142,18 @@
     bool numbered = false;
     for (const Node& child : model::normalize_blocks(item.children())) {
       const std::size_t first = out.size();
-      KIMBET_TRY(blocks(context, std::span(&child, 1), inner, out));
+      KIMBET_TRY(indented_blocks(context, std::span(&child, 1), inner, indent.left, out));
       if (child.kind() == Kind::List) continue;
       for (std::size_t i = first; i < out.size(); ++i) {
         auto* paragraph = std::get_if<Paragraph>(&out[i]);
         if (!paragraph || paragraph->number) continue;
         if (numbered) {
-          paragraph->left = std::int64_t{kListIndent} * inner.depth;
+          paragraph->left = indent.left;
         } else {
           paragraph->number = Paragraph::Number{id, place.depth};
+          // An indent of the paragraph's own, as in a quote, overrides the numbering's: it
+          // too must leave room for the number.
+          if (paragraph->left) paragraph->left = std::max(*paragraph->left, indent.hanging);
           numbered = true;
         }
       }
@@ -177,8 +217,10 @@
          }) == 1;
 }
 
-Status blocks(Context& context, std::span<const Node> nodes, const Place& place,
-              std::vector<Block>& out) {
+namespace {
+
+Status indented_blocks(Context& context, std::span<const Node> nodes, const Place& place,
+                       std::int64_t left, std::vector<Block>& out) {
   for (const Node& node : nodes) {
     if (node.kind() == Kind::Table) {
       Table made = KIMBET_TRY(table(context, node));
@@ -186,13 +228,13 @@
       continue;
     }
     if (node.kind() == Kind::List) {
-      KIMBET_TRY(list(context, node, place, out));
+      KIMBET_TRY(list(context, node, place, left, out));
       continue;
     }
     if (node.kind() == Kind::BlockQuote) {
       Place quoted = place;
       quoted.in_quote = true;
-      KIMBET_TRY(blocks(context, node.children(), quoted, out));
+      KIMBET_TRY(indented_blocks(context, node.children(), quoted, left, out));
       continue;
     }
     Paragraph made;
@@ -223,6 +265,13 @@
   return {};
 }
 
+}  // namespace
+
+Status blocks(Context& context, std::span<const Node> nodes, const Place& place,
+              std::vector<Block>& out) {
+  return indented_blocks(context, nodes, place, std::int64_t{kListIndent} * place.depth, out);
+}
+
 Result<Paragraph> paragraph(Context& context, std::span<const Node> nodes) {
   Paragraph out;
   const std::uint32_t pictures = context.parts.drawings;
